The placement tests check too little of what a run produces. For `--fit`, `--fill` and the default placement they compare the cells' bytes in the record file and never look at the saved picture. The fit and fill cases run under the black ground alone, and no case fills the window from a landscape picture, where the columns are cropped. Please have these tests also check the saved picture's pixels in each probed cell, run the fit and fill cases under all three ground models, cover a filled landscape picture, and probe a small unscaled picture on and just past its edges.

The tests for `--fit` and `--fill` share a table whose rows give a picture size, some options and a list of probed cells with their expected colours. The loop runs `blockweave` on a picture of four flat quadrants and compares each probed cell's seven bytes in the record file with `record(219, colour, colour)`. The default placement test compares its cells in the same way. Both runs also write out.bmp, and neither test opens it.

That leaves a gap, because the record and the saved picture are separate outputs. If the record were right but the bars beside a fitted portrait were painted in a wrong colour, these tests would still pass. For cells that are flat in one colour the expected pixels need no model of the glyphs. When the ink colour and the ground colour are equal, each of the cell's 128 pixels has that colour, whatever the glyph's shape is.

The second gap is the ground model. The table's own comment says it relies on the black ground, where a flat cell is a full block. Placement should not depend on the ground model, but nothing in this loop shows that. The matcher's description settles what to expect from the other two. Under the mean ground every candidate paints a flat cell without error, ties keep the lower code, and so the glyph is 176. Under the best ground a flat painting is always reported as 219 with both colours equal.

For a concrete case I take the landscape row's cell (5, 5), which is red, 0xC01010. Today the loop checks one record for it: code 219 followed by C0 10 10 twice. With the new lines the black and best runs expect those same seven bytes, and the mean run expects code 176 followed by C0 10 10 twice. In all three runs the pixels from x = 40 to 47 and y = 80 to 95 of out.bmp must be 0xC01010.

The third gap is the crop direction. The existing filled row is a portrait picture, so only rows are cut away. A 1280×640 picture under `--fill` has to be scaled by 0.625 to 800×400, which leaves 160 columns too many. If the middle is shown, 80 columns go on each side, and the boundary between the left and right colours moves from x = 400 to x = 320, the start of cell column 40.

I choose the probes for that row so that a wrong anchor fails. A crop anchored at the left would leave the boundary at x = 400, so column 43 would be red instead of green in row 11. A crop anchored at the right would put it at x = 240, so column 36 would be green instead of red. Corner cells alone would pass in both cases. Columns 36 and 43 also lie at least 24 pixels from the boundary, and rows 11 and 13 keep 8 pixels from the horizontal one at y = 200, as the portrait row does, so the blending that scaling causes at an edge should not reach them.

The check on a list of flat cells is needed in two tests, so it belongs in the fixture as `expect_flat_cells`. It takes the cells in the tuple form that the table already uses, plus the expected glyph code, which defaults to 219. I declare it in the class and define it further down, because its body calls `record`, which has to be declared before it. Taking the whole list in one call also means that out.bmp is decoded once per call and not once per cell.

One detail could make the pixel check pass for the wrong reason. `decode24` returns an empty picture for a file it cannot read, and `picture::at` answers white outside a picture. Several rows probe white bars, and those cells would then match a missing or broken file. The helper therefore asserts first that the decoded picture has pixels. It counts the pixels of another colour and compares that count with 0, so a wrongly painted cell gives one failure and not 128.

I considered comparing the whole saved picture with one that the test composes itself. That would need the scaler's exact blending along the quadrant edges, so the test would have to copy the program's arithmetic. Flat cells away from the edges avoid this and still fix the position, the scale and the colour of every area. I also prefer an inner loop over the grounds to separate rows in the table, since the cells of a row are the same under each model and only the code differs.

The check that standard error is empty moves inside the inner loop, so it holds for each ground. The expectation is the same there, because the whole picture is still used and there is nothing to note. A second trace names the ground beside the row's name, so that a failure tells which run it came from. The table's comment about the black ground would become false, and I reword it to say only that the cells are flat.

In the default placement test the 64×40 picture is probed today only at the far corner, cell (79, 24). That would still pass if the picture were shifted by a few cells. At its own size from the top left it covers columns 0 to 7, so cell (0, 0) must be red and cell (7, 0) green, both with code 219. Cell (8, 0) lies just past the right edge and cell (0, 3), starting at y = 48, is past the bottom edge. Both must be the black background, which has code 176 like the corner.

The cost is that the loop starts the program three times per row instead of once, with one decoding of a saved picture each time. These pictures are small, so I expect this to be acceptable, though I have not measured it. The existing probes all stay with the same expected records, and the program itself needs no change. What the tests should pin down afterwards is that record and saved picture agree on the placement under each ground model.

@@ -33,6 +33,11 @@
     std::string err() { return read_file(dir / "err"); }
     // The record of cell (column, row) of the last run.
     std::string cell(int column, int row) { return read_file(dir / "ascii").substr((row * 80 + column) * 7, 7); }
+    // Cells of one flat colour: column, row, colour.
+    using flat_cells = std::vector<std::tuple<int, int, std::uint32_t>>;
+    // Expects each of `cells` to be flat in its colour after the last run: in the record, under the
+    // glyph `code`, and in the picture saved as out.bmp.
+    void expect_flat_cells(const flat_cells& cells, int code = 219);
 
     temp_dir dir;
 };
@@ -51,6 +56,21 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) p.pixels[y * w + x] = y < h / 2 ? (x < w / 2 ? tl : tr) : (x < w / 2 ? bl : br);
     return p;
+}
+
+void Options::expect_flat_cells(const flat_cells& cells, int code) {
+    const picture saved = fixtures::decode24(read_file(dir / "out.bmp"));
+    // An unreadable picture decodes as an empty one, whose pixels would all read as white.
+    ASSERT_FALSE(saved.pixels.empty()) << "out.bmp cannot be read";
+    for (const auto& [column, row, colour] : cells) {
+        EXPECT_EQ(cell(column, row), record(code, colour, colour)) << "cell " << column << "," << row;
+        // Ink and ground are the same colour, so the glyph's shape does not show.
+        int others = 0;
+        for (int j = 0; j < 16; ++j)
+            for (int i = 0; i < 8; ++i)
+                if (saved.at(column * 8 + i, row * 16 + j) != colour) ++others;
+        EXPECT_EQ(others, 0) << "pixels of another colour in cell " << column << "," << row;
+    }
 }
 
 constexpr std::uint32_t red = 0xC01010, green = 0x10C010, blue = 0x1010C0, yellow = 0xC0C010, white = 0xFFFFFF;
@@ -86,8 +106,8 @@
         const char* name;
         int w, h;
         std::vector<std::string> options;
-        // Cells and their hand-written records (black ground: a flat cell is a full block).
-        std::vector<std::tuple<int, int, std::uint32_t>> cells;
+        // Cells away from the quadrants' edges, and the colour each is flat in.
+        flat_cells cells;
     } table[] = {
         // 1280×640 fits as 640×320: 40 rows of background above and below.
         {"landscape",
@@ -116,6 +136,17 @@
           {79, 24, white}}},
         // 320×640 covers as 640×1280, its middle 400 rows shown: the top colours above y = 200.
         {"portrait, filled", 320, 640, {"--fill"}, {{0, 0, red}, {79, 11, green}, {0, 13, blue}, {79, 24, yellow}}},
+        // 1280×640 covers as 800×400, its middle 640 columns shown: the left colours up to x = 320.
+        {"landscape, filled",
+         1280,
+         640,
+         {"--fill"},
+         {{0, 0, red},
+          {36, 11, red},
+          {43, 11, green},
+          {36, 13, blue},
+          {43, 13, yellow},
+          {79, 24, yellow}}},
         // A 64×40 icon grows ten times to fill the window.
         {"icon",
          64,
@@ -129,16 +160,21 @@
          {"--fit", "--background", "#102030"},
          {{0, 0, 0x102030}, {79, 24, 0x102030}, {28, 3, red}}},
     };
+    // The ground models, and the glyph each gives a flat cell: the full block, or under the mean
+    // ground, where every glyph fits a flat cell, the lowest code.
+    const std::pair<const char*, int> grounds[] = {{"black", 219}, {"mean", 176}, {"best", 219}};
     for (const auto& t : table) {
         SCOPED_TRACE(t.name);
         put_picture("in.bmp", quadrants(t.w, t.h, red, green, blue, yellow));
-        std::vector<std::string> args = t.options;
-        args.insert(args.end(), {"in.bmp", "out.bmp"});
-        const run_result r = run("blockweave", args);
-        ASSERT_EQ(r.status, 0) << r.out;
-        EXPECT_EQ(err(), "");  // no note: the whole picture is used
-        for (const auto& [column, row, colour] : t.cells)
-            EXPECT_EQ(cell(column, row), record(219, colour, colour)) << "cell " << column << "," << row;
+        for (const auto& [ground, code] : grounds) {
+            SCOPED_TRACE(ground);
+            std::vector<std::string> args = t.options;
+            args.insert(args.end(), {"--ground", ground, "in.bmp", "out.bmp"});
+            const run_result r = run("blockweave", args);
+            ASSERT_EQ(r.status, 0) << r.out;
+            EXPECT_EQ(err(), "");  // no note: the whole picture is used
+            expect_flat_cells(t.cells, code);
+        }
     }
 }
 
@@ -150,13 +186,13 @@
     EXPECT_EQ(err(),
               "blockweave: the picture is 1280×640; only its top-left 640×400 is used (--fit or --fill scale the "
               "whole picture)\n");
-    EXPECT_EQ(cell(79, 19), record(219, red, red));  // the top-left 640×400, unscaled
-    EXPECT_EQ(cell(79, 20), record(219, blue, blue));
-    // A small picture: no note, the background beyond its edge.
+    expect_flat_cells({{79, 19, red}, {79, 20, blue}});  // the top-left 640×400, unscaled
+    // A small picture: no note, its own size at the top left, the background beyond its edges.
     put_picture("small.bmp", quadrants(64, 40, red, green, blue, yellow));
     ASSERT_EQ(run("blockweave", {"--background", "black", "small.bmp", "out.bmp"}).status, 0);
     EXPECT_EQ(err(), "");
-    EXPECT_EQ(cell(79, 24), record(176, 0, 0));
+    expect_flat_cells({{0, 0, red}, {7, 0, green}});
+    expect_flat_cells({{8, 0, 0}, {0, 3, 0}, {79, 24, 0}}, 176);
 }
 
 TEST_F(Options, NamedFilesQuietHelpAndVersion) {
